The gateway window tests do not always fail cleanly when the program misbehaves. If a button sends no request, the test reads the last entry of an empty list, which is undefined behaviour instead of a failed comparison. The cancel case accepts false even when the window never appeared, so it can pass without testing anything. If the window opens despite a refused gateway list, the test waits forever for a click. Each of these situations should end as an ordinary test failure that points at the broken expectation, and everything checked today must stay checked.

I want these tests to turn a misbehaving window into a readable failure. At present there are three ways in which they do not. A missing request leads to an invalid list access, a window that never appears can count as a success, and a window that should not appear can block the run. The program itself does not need to change, because the weakness is entirely in how the tests look at it.

The first problem is the pattern RequestsOf(...).last(). RequestsOf collects the recorded requests of one command, and the result is empty when the command was never sent. Calling last() on an empty QList breaks its precondition: a build with Qt assertions aborts, and a build without them reads invalid memory. This happens in precisely the situation the check exists for, namely a button that no longer reaches the server. The pattern stands in four checks: after adding a gateway, after recommending one, after making one current and after deleting one.

The delete check shows the difference well. Suppose btnDeleteClick sends nothing. Under the present lines, last() runs on an empty list before QCOMPARE has two values to compare, so the remaining tests of the program may never run. Under the new lines, the helper returns a default RecordedRequest, OwnParams yields an empty QStringList, and the comparison with how=104 and form=105 fails normally. If the request was sent as it should be, both versions compare the same recorded parameters.

I prefer a small helper, NewestRequest, to a separate QVERIFY for emptiness before every check. A default RecordedRequest has an empty path and no parameters, and param returns an empty string for a name that is absent. None of the four checks expects an empty value, so an absent request cannot satisfy any of them by accident. Four extra guards would give the same protection, but each would need its own named list, and the next check someone writes could easily forget its guard.

The helper deliberately keeps the meaning of last(): it returns the newest matching request and does not insist that only one was sent. Demanding a single request would be a new expectation about the window, and these lines give no basis for it. The helper returns by value, so nothing refers to the temporary list after the call.

The second problem is the cancel case. Its handler presses btnCancel, and the test then only asserts that TransactFormHowsParams returns false. That function also returns false without showing the window when the gateways cannot be loaded. The two outcomes are therefore indistinguishable, although the comment claims that the cancelled one is being tested.

As an example, suppose the getlist_how request of the second TransactFormHowsParams call is refused. The present assertion sees false and passes, and the Cancel button is never pressed. With the new lines the handler sets a flag before it clicks, and the test verifies that flag first. The flag stays false in this example, so the test fails. When the window does open and is cancelled without changes, the flag is true, the result is false, and both checks pass. I store the result in a variable so that the question of whether the window appeared is answered before the question of what it returned.

The lifetime of that flag needs some care. WhenModal keeps its timer on the application object and gives up only after about five seconds of polling, so a handler whose window never came can outlive the test function. The present cancel handler captures nothing and is safe in that respect. Capturing a local bool by reference would introduce a dangling reference in the very failure I want to report. I therefore keep the flag in a shared_ptr that the handler captures by value, which means a late handler writes only to storage that is still alive.

The third problem is failedLoadShowsNoDialog. It relies on the refused list ending the call before a window runs. If a regression opened the window anyway, its modal loop would wait for input that nobody provides, and the final assertions would never be reached. The test would hang, which tells a developer much less than a failed check does.

WhenModal could close such a window, but it is the wrong tool here because the window is expected to stay away. Its timer would remain active after a successful test and could act on a window of the same class opened by a later one. A local QTimer has the right lifetime, since it is destroyed with the test function. It polls every 10 milliseconds, looks for an active modal TfmTransactParamsHows, records that it appeared and rejects it. Another modal window, such as a wait window during the request, fails the cast and is left alone. The header that provides WhenModal already includes QTimer and QApplication, so no further include is required.

With a correct program the timer finds nothing, the call returns false, and the single box with the refusal text is compared as before. With a regression that opens the window, the timer rejects it, the modal loop ends, and the test fails with a message saying that the window opened. I check this before the return value, because a rejected window would probably also return false and would otherwise be noticed only through the boxes, if at all. The comment above this test says that no handler is set up, so it has to be brought in line with the new behaviour.

What the tests should pin down is unchanged for a healthy program: the same parameters, the same false results and the same error box. The additional expectations are that the cancelled window really appeared and that the refused one did not. Both follow from the documented behaviour of TransactFormHowsParams, which shows no window when loading fails and reports only changes made on the server. To try the failure paths, one can temporarily refuse the list load of the cancel case or suppress one of the button requests, and each should produce an ordinary failure.

@@ -43,6 +43,17 @@
 QList<QRadioButton*> Radios(TfmTransactParamsHows* d)
 {
     return {d->rbNoAutoswitch, d->rbRecommendHand, d->rbProfit, d->rbBalanceBig};
+}
+
+// The newest request of one command. When the command was never sent, an empty record comes back,
+// because last() must not be called on an empty list. An empty record has no path and no
+// parameters, so the comparison that follows fails in the ordinary way.
+RecordedRequest NewestRequest(ServiceFixture& f, const QString& cmd)
+{
+    const QList<RecordedRequest> sent = RequestsOf(*f.server, cmd);
+    if (sent.isEmpty())
+        return RecordedRequest();
+    return sent.last();
 }
 
 // Returns -1 when no radio is checked. The tests start their own variable at -2, so a window that
@@ -105,15 +116,24 @@
         // read again after the editor has saved.
         QCOMPARE(loads.size() >= 2, true);
         QCOMPARE(OwnParams(loads.first()), (QStringList{"active=-1", "form=101"}));
-        QCOMPARE(RequestsOf(*f.server, QStringLiteral("adm_setparams_how_operator")).last().param("how"),
+        QCOMPARE(NewestRequest(f, QStringLiteral("adm_setparams_how_operator")).param("how"),
                  QStringLiteral("103"));
         // Closed without "Сохранить": the mode and the name stay as they were.
         QCOMPARE(params.HowPriority, QStringLiteral("profit"));
         QCOMPARE(params.Name, QStringLiteral("Север"));
 
-        // Nothing changed on the server, cancelled: false.
-        WhenModal<TfmTransactParamsHows>([](TfmTransactParamsHows* d) { d->btnCancel->click(); });
-        QVERIFY(!TransactFormHowsParams(QStringLiteral("101 - Север"), QStringLiteral("101"), false, params, QString()));
+        // Nothing changed on the server, cancelled: false. A window that is never shown gives false
+        // as well, so the handler notes that it has really pressed the button. The flag is shared
+        // with the handler, which may outlive this function when its window does not come.
+        auto cancelled = std::make_shared<bool>(false);
+        WhenModal<TfmTransactParamsHows>([cancelled](TfmTransactParamsHows* d) {
+            *cancelled = true;
+            d->btnCancel->click();
+        });
+        const bool changedByCancel = TransactFormHowsParams(QStringLiteral("101 - Север"), QStringLiteral("101"), false,
+                                                            params, QString());
+        QVERIFY2(*cancelled, "the window to cancel did not open");
+        QVERIFY(!changedByCancel);
     }
 
     // Works on a window that is never run modally. Gateway 101 is passed in as the recommended
@@ -140,7 +160,7 @@
         dialog.rowClicked();
         QVERIFY(dialog.btnRecommend->isEnabled());
         dialog.btnRecommendClick();
-        const RecordedRequest recommend = RequestsOf(*f.server, QStringLiteral("adm_set_recommend_how_operator")).last();
+        const RecordedRequest recommend = NewestRequest(f, QStringLiteral("adm_set_recommend_how_operator"));
         QCOMPARE(recommend.path, QStringLiteral("/semtra/admin.py"));
         QCOMPARE(OwnParams(recommend), (QStringList{"how=102", "form=105"}));
         QCOMPARE(Boxes(*m_messages), QStringList{"I:Рекомендуемый шлюз установлен."});
@@ -156,7 +176,7 @@
         // The gateway is taken from the current row, the third one, and sent as a document with a
         // single row that names the form and the gateway.
         dialog.btnCurrentClick();
-        QCOMPARE(RequestsOf(*f.server, QStringLiteral("setlist_how_operator")).last().param("how_xml"),
+        QCOMPARE(NewestRequest(f, QStringLiteral("setlist_how_operator")).param("how_xml"),
                  QStringLiteral("<request><row payform=\"105\" how=\"103\"/></request>"));
 
         // Delete asks nothing and reloads.
@@ -166,7 +186,7 @@
         const int loads = RequestsOf(*f.server, QStringLiteral("getlist_how")).size();
         hows->SetRecNo(3);
         dialog.btnDeleteClick();
-        QCOMPARE(OwnParams(RequestsOf(*f.server, QStringLiteral("adm_delete_how_operator")).last()),
+        QCOMPARE(OwnParams(NewestRequest(f, QStringLiteral("adm_delete_how_operator"))),
                  (QStringList{"how=104", "form=105"}));
         QCOMPARE(RequestsOf(*f.server, QStringLiteral("getlist_how")).size(), loads + 1);
         QCOMPARE(m_messages->shown.size(), 1);
@@ -215,8 +235,9 @@
         QCOMPARE(params.Name, QStringLiteral("Север-2"));
     }
 
-    // No handler is set up for a window: the refused list must end the call with false and a
-    // single box before any window is run.
+    // The refused list must end the call with false and a single box before any window is run. A
+    // window that opens all the same would wait for a click that nobody makes, so it is closed and
+    // reported as a failure.
     void failedLoadShowsNoDialog()
     {
         ServiceFixture f;
@@ -225,7 +246,23 @@
             return Answer::refusal(7, QStringLiteral("Форма не найдена"));
         });
         TResultHowParams params;
-        QVERIFY(!TransactFormHowsParams(QStringLiteral("1 - X"), QStringLiteral("1"), false, params, QString()));
+        bool opened = false;
+        // Not WhenModal: its timer would stay behind after a test in which no window comes, and
+        // could act on the window of a later one. This timer ends with the function.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+            auto* d = qobject_cast<TfmTransactParamsHows*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            opened = true;
+            d->reject();
+        });
+        watch.start(10);
+        const bool changed = TransactFormHowsParams(QStringLiteral("1 - X"), QStringLiteral("1"), false, params,
+                                                    QString());
+        watch.stop();
+        QVERIFY2(!opened, "the window opened although its list was refused");
+        QVERIFY(!changed);
         QCOMPARE(Boxes(*m_messages), QStringList{"E:Форма не найдена"});
     }
 
